When the world is drawn, each of its five picture ranges locks the shared batch buffer for its own visible quads, immediately after earlier ranges have been drawn from that same buffer. One world draw can therefore lock, write and upload the buffer up to five times, with draw calls in between. We want the visible quads of the whole level to reach the batch buffer in one go, before the first range is drawn. The picture must stay the same: same quads, same order, and a range that cannot be listed or copied is still drawn whole.

In the present `Draw`, the loop over the five ranges does two jobs at once. Inside each effect pass it calls `VisibleQuadList` for that range, hands the result to `CopyQuads`, and then issues `DrawPrimitive` from `Gpu.sharedVertexBuffer`. `CopyQuads` locks exactly the bytes that one range needs, starting at vertex `at`, and `copied` moves that position forward for the next range. The vertices end up packed one range after another, but they get there in as many separate locks as there are ranges with something in view.

The trouble is how those locks interleave with the draws. From the second copied range on, the buffer being locked is one that the previous `DrawPrimitive` has just been told to read, and the lock passes flags 0, so nothing tells the backend that the new bytes do not overlap the old ones. The buffer interface uploads a written range at the next draw that reads the buffer, so each lock also means an upload of its own. How much this costs depends on the driver and I have no measurement, but writing to a buffer between draws that read it is a pattern worth avoiding when everything to be written can be known beforehand.

It can be known beforehand. The visible quads depend only on the mesh, the range bounds and `Scene.viewProjection`, and nothing in the loop changes any of these. So I split the work into two phases. `GatherQuads` lists the quads in view for all five ranges and copies them under one lock, and the loop afterwards only sets the effect up and draws. For that, each range has to carry its own start and its count of visible quads, so the local `Range` struct moves up beside the helpers and gains `start` and `visible`.

Listing all the ranges before copying means that their lists must exist at the same time, whereas today each range overwrites `visibleQuads` from the beginning. I write each list directly behind the previous one, at `quads + listed`. `VisibleQuadList` needs room for one entry per quad of the range it is given, and `visibleQuads` is documented as having room for every quad of the mesh. The five ranges are consecutive and do not overlap, so the lists together fit and no second array is needed.

I considered keeping the lock per range and passing a no-overwrite flag instead. The Direct3D header that the game uses defines only the read-only and do-not-wait lock flags, so that would need support in the platform layer, and it would still leave several uploads. Another option is one long lock held across the loop, but a draw needs its stream unlocked, so that cannot work. Gathering first stays within this code and uses only calls it already makes.

Take a frame with 10 tufts, 20 blocks, 8 caps, no goal and 2 spikes in view. A quad is 6 vertices of 36 bytes, which is 216 bytes. Today there are four locks: 2160 bytes at offset 0, 4320 at 2160, 1728 at 6480 and 432 at 8208. With the gathered copy there is one lock of 8640 bytes at offset 0, for 40 quads. The draws are identical in both cases: they start at vertices 0, 60, 180 and 228 with 20, 40, 16 and 4 triangles, and the goal draws nothing.

The special values of the count have to keep their meaning. A count of 0 means that nothing of the range is in view, so nothing is drawn. A count of -1 means that the range is not whole quads and is drawn whole from `vertexBuffer`. If the blocks gave -1 in the frame above, they would add nothing to `listed`, and the caps would start at vertex 60, exactly as they do now, because `copied` does not advance for such a range either. When no view is known, `GatherQuads` is not called at all and `visible` keeps its initial -1, so every non-empty range is drawn whole.

If no quad is in view, the total is 0, and that case must not reach the lock, because a lock size of 0 means "to the end of the buffer". `GatherQuads` therefore returns false before copying. That false does no harm: ranges with a count of 0 still fail the `range.visible != 0` test and draw nothing, while a range with -1 is still drawn whole.

One failure case becomes coarser. Today a refused lock affects only the range that asked for it, and the next range tries again. With a single lock, a refusal sends every range that has quads in view to its whole-range draw for that frame. The picture is still right, since the whole range contains the visible quads, and I think a buffer that refuses one lock would probably refuse the others too. The capacity check now applies to the total, but a world mesh holds at most 294,918 vertices and the batch buffer holds 2,000,000, so a level cannot exceed it.

A test should pin down that the `DrawPrimitive` arguments are unchanged for a view that cuts through several ranges, including one with nothing in view. It should also check that a refused lock gives whole ranges, and that a range which is not whole quads does not shift the start vertex of the one after it. If the recording backend exposes locks, which still has to be checked, a test can also assert that one world draw takes at most one lock on the batch buffer, before the first draw.

@@ -16,17 +16,25 @@
 constexpr float kSwayMargin = 0.5f;
 constexpr std::int32_t kQuadVertices = 6;
 
-// Copies the listed quads, in order, into the batch buffer from vertex `at`. False when they do
-// not fit or the buffer refuses the lock.
-bool CopyQuads(const Vertex* mesh, const std::int32_t* quads, std::int32_t count, std::int32_t at)
+// The consecutive vertices of the mesh that share one picture.
+struct Range {
+    IDirect3DTexture9* texture;
+    std::int32_t start;
+    std::int32_t end;
+    // How many of its quads are in view; -1 while that is not known.
+    std::int32_t visible = -1;
+};
+
+// Copies the listed quads, in order, to the front of the batch buffer. False when they do not
+// fit or the buffer refuses the lock.
+bool CopyQuads(const Vertex* mesh, const std::int32_t* quads, std::int32_t count)
 {
     const std::int32_t vertices = count * kQuadVertices;
-    if (Gpu.sharedVertexBuffer == nullptr || at + vertices > kBatchVertexCapacity) {
+    if (Gpu.sharedVertexBuffer == nullptr || vertices > kBatchVertexCapacity) {
         return false;
     }
     void* data = nullptr;
-    const HRESULT hr = Gpu.sharedVertexBuffer->Lock(static_cast<UINT>(at) * kVertexStride,
-                                                    static_cast<UINT>(vertices) * kVertexStride, &data, 0);
+    const HRESULT hr = Gpu.sharedVertexBuffer->Lock(0, static_cast<UINT>(vertices) * kVertexStride, &data, 0);
     if (FAILED(hr) || data == nullptr) {
         return false;
     }
@@ -36,6 +44,22 @@
     }
     Gpu.sharedVertexBuffer->Unlock();
     return true;
+}
+
+// Lists the quads in view of every range, one range after the other, and copies them all into
+// the batch buffer under one lock. False when nothing was copied.
+bool GatherQuads(const Vertex* mesh, std::int32_t* quads, Range (&ranges)[5])
+{
+    std::int32_t listed = 0;
+    for (Range& range : ranges) {
+        range.visible =
+            VisibleQuadList(mesh, range.start, range.end, Scene.viewProjection, kSwayMargin, quads + listed);
+        if (range.visible > 0) {
+            listed += range.visible;
+        }
+    }
+    // A lock of 0 bytes would reach to the end of the buffer.
+    return listed > 0 && CopyQuads(mesh, quads, listed);
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
     Scene.windAmount = static_cast<float>(static_cast<double>(Scene.windAmount) + kWindStep);
     Gpu.effect->SetFloat("WindAmount", Scene.windAmount);
 
-    struct Range {
-        IDirect3DTexture9* texture;
-        std::int32_t end;
+    Range ranges[5] = {
+        {Gpu.textures[kPicGrass2], 0, tuftEnd},
+        {Gpu.textures[kPicGround], tuftEnd, blockEnd},
+        {Gpu.textures[kPicGrass], blockEnd, capEnd},
+        {Gpu.textures[kPicEnd], capEnd, goalEnd},
+        {Gpu.textures[kPicSpikes], goalEnd, spikeEnd},
     };
-    const Range ranges[5] = {
-        {Gpu.textures[kPicGrass2], tuftEnd}, {Gpu.textures[kPicGround], blockEnd}, {Gpu.textures[kPicGrass], capEnd},
-        {Gpu.textures[kPicEnd], goalEnd},    {Gpu.textures[kPicSpikes], spikeEnd},
-    };
+    // The batch buffer is free until the next batch starts: it takes the quads in view of all
+    // five ranges before the first of them is drawn.
+    const bool gathered = Scene.viewKnown && GatherQuads(mesh, visibleQuads, ranges);
     IDirect3DVertexBuffer9* bound = vertexBuffer;
     Gpu.device->SetStreamSource(0, vertexBuffer, 0, kVertexStride);
     const auto bind = [&bound](IDirect3DVertexBuffer9* buffer) {
@@ -64,10 +90,8 @@
             bound = buffer;
         }
     };
-    // The batch buffer is free until the next batch starts: the quads in view are drawn from
-    // there, one range after the other.
-    std::int32_t copied = 0;
-    std::int32_t start = 0;
+    // The vertices of the batch buffer drawn so far: the next range's quads start there.
+    std::int32_t drawn = 0;
     for (const Range& range : ranges) {
         Gpu.effect->SetTexture("RenderTargetTexture", range.texture);
         Gpu.effect->SetTechnique(Gpu.worldLightingTechnique);
@@ -76,21 +100,18 @@
         Gpu.effect->BeginPass(0);
         // Only the quads in view, in the mesh's order: the same triangles in the same order
         // cover the same pixels. A range that cannot be listed or copied is drawn whole.
-        const std::int32_t count =
-            Scene.viewKnown ? VisibleQuadList(mesh, start, range.end, Scene.viewProjection, kSwayMargin, visibleQuads)
-                            : -1;
-        if (count > 0 && CopyQuads(mesh, visibleQuads, count, copied)) {
+        if (gathered && range.visible > 0) {
             bind(Gpu.sharedVertexBuffer);
-            Gpu.device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(copied), static_cast<UINT>(count * 2));
-            copied += count * kQuadVertices;
-        } else if (count != 0 && range.end > start) {
+            Gpu.device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(drawn),
+                                      static_cast<UINT>(range.visible * 2));
+            drawn += range.visible * kQuadVertices;
+        } else if (range.visible != 0 && range.end > range.start) {
             bind(vertexBuffer);
-            Gpu.device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(start),
-                                      static_cast<UINT>((range.end - start) / 3));
+            Gpu.device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(range.start),
+                                      static_cast<UINT>((range.end - range.start) / 3));
         }
         Gpu.effect->EndPass();
         Gpu.effect->End();
-        start = range.end;
     }
     Gpu.device->SetStreamSource(0, Gpu.sharedVertexBuffer, 0, kVertexStride);
 }
